Memory that actions give back is kept on the freeing thread's lists without any bound. One burst of actions therefore holds its peak memory for as long as the thread runs, and when a thread ends, the blocks on its lists are lost for good.

Please bound what a thread keeps per size class, 256 KiB by default, and let a build choose another limit by defining ENGINE_ACTION_KEEP_BYTES, with 0 keeping nothing. Blocks beyond the limit should go back to the heap, and so should a thread's kept blocks when it ends. Actions released late in a thread's shutdown must still be freed safely.

The recycling works through tFreeBlocks, a thread_local array of raw FreeBlock pointers with one entry per size class. freeActionBlock pushes every block of class 32 or below onto the entry for its class, and allocateActionBlock pops from the same entry. In builds that use the lists, ::operator delete is reached only by blocks that are too big for any class, so a small block never goes back to the heap once it has been allocated.

That has two consequences. The first is that each list grows to the largest number of blocks of its class that were ever free at once on that thread, and it stays there. The second is that the array holds plain pointers, which have no destructor, so when a thread ends its storage disappears and the blocks it pointed to can no longer be reached. A program that builds actions on short-lived worker threads would lose some memory with each of them.

A limit needs a unit, and I choose bytes per class over a number of blocks. Classes run from 16 to 512 bytes, so one block count would mean 32 times more memory for the largest class than for the smallest. With a byte limit, the count follows from the class as kKeepBytes / (k * kBlockStep). blockClass never returns 0, so that division is safe.

For the default I take 256 KiB. Action.h describes actions as being made and dropped by the hundred in a busy frame, and they have to stay on the fast path. At 256 KiB the 48-byte class keeps 5461 blocks and the 512-byte class keeps 512, which leaves ample room for that load. The worst case over all 32 classes is 8 MiB per thread, and that is a bound where today there is none. A build with tighter memory can define ENGINE_ACTION_KEEP_BYTES itself, and 0 makes every freed block go to the heap.

Take a thread that frees 10000 blocks of 40 bytes after a burst. Each of them is class 3 and occupies 48 bytes. Today all 10000 stay on the list, which is 480000 bytes held until the thread ends and lost afterwards. With the default limit the first 5461 are kept, which is 262128 bytes, and the other 4539 go to ::operator delete straight away. If the build sets the limit to 100, class 3 keeps two blocks, because 100 / 48 is 2, and class 32 keeps none.

To enforce the limit I need to know the length of a list without walking it, so a count has to sit next to the head pointer. I put both into a small FreeList struct and make the thread_local array one of those. Allocation decrements the count when it pops, and freeing increments it when it pushes. The cost per operation is one extra integer update, plus a comparison on the free path.

The end of the thread is the delicate part. The obvious solution is to give FreeList a destructor that empties it, but then the array itself would be a destroyed object while other code on the thread may still be freeing actions. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static object that still holds an action would release it after the lists are gone. The block would be pushed onto a dead list and never returned.

I therefore keep the array trivially destructible and put the clean-up in a separate object, ListCloser, whose destructor walks the lists and returns every block. Before doing so it sets tListsClosed, a plain thread_local bool that needs no destruction either. From then on keepsBlock answers false on that thread, so a late free falls through to ::operator delete. A late allocation finds empty lists and takes a fresh block from the heap, which is correct without any extra check.

The closer also has to be constructed on each thread that uses the lists, otherwise its destructor never runs. I make it a thread_local inside a function, because it is then clearly constructed the first time control passes its declaration. The call is needed only when a list goes from empty to one block, since a list that already holds something has made that call before. This keeps the common push free of the construction check, and a thread that never keeps a block registers nothing. One harmless corner remains: if the main thread keeps its first block only during static destruction, the closer may come too late to run, and the process is ending anyway.

A block freed on a different thread from the one that allocated it still works as it does now. It joins the list of the freeing thread, and since each block comes from its own ::operator new call, any thread may return it to the heap singly. That is also why the limit can be applied block by block, with no bookkeeping about where a block came from. The part lists of combining actions, which use the same two functions through ActionBlockAllocator, get the same treatment.

Sanitizer builds define ENGINE_ACTION_HEAP and bypass the lists, so the struct, the closer and the helpers belong inside the existing #ifndef, where they cannot cause unused function warnings. The limit constant can sit with the other block constants. I initialise it with braces, so a negative value in the build settings fails to compile instead of turning into a huge unsigned number. The comment at the top of the file describes the lists as the whole story, so it has to mention the bound and the end of the thread.

A test should first pin what must not change: a freed block is handed out again by the next allocation of its class on the same thread, as long as the build uses the lists and the limit leaves room. Beyond that, a test that replaces the global operator new and operator delete can count calls. It can check that freeing 10000 blocks of 40 bytes gives 4539 of them back under the default limit, and that a worker thread which frees a few actions leaves none outstanding after it is joined. A case with a thread_local holder that releases an action after the lists are closed would cover the shutdown order.

@@ -1,8 +1,10 @@
 /*
  * Provides the recycled memory for actions and the timing shared by interval and instant actions.
  * A freed block goes onto its thread's list for that size class, and the next allocation of the
- * class takes it from there. Once started on a target, an interval action adds up dt and passes
- * the resulting fraction to update(), while an instant action does its work in one step.
+ * class takes it from there. Each list is bounded: blocks beyond its limit go back to the heap, and
+ * so do the kept ones when their thread ends. Once started on a target, an interval action adds up
+ * dt and passes the resulting fraction to update(), while an instant action does its work in one
+ * step.
  */
 #include "engine/Action.h"
 
@@ -18,6 +20,12 @@
 #endif
 #endif
 
+// Most bytes of free blocks that one thread keeps for one size class. A build may define its own
+// limit; with 0 nothing is kept and every freed block goes back to the heap.
+#ifndef ENGINE_ACTION_KEEP_BYTES
+#define ENGINE_ACTION_KEEP_BYTES (256 * 1024)
+#endif
+
 namespace engine {
 
 namespace {
@@ -25,6 +33,8 @@
 // Blocks of 16-byte steps up to 512 bytes are recycled; larger ones use the heap.
 constexpr std::size_t kBlockStep = 16;
 constexpr std::size_t kBlockClasses = 32;
+// Initialised with braces, so that a negative limit does not compile.
+constexpr std::size_t kKeepBytes{ENGINE_ACTION_KEEP_BYTES};
 
 // Never 0: a free block must hold its link.
 std::size_t blockClass(std::size_t size) { return size == 0 ? 1 : (size + kBlockStep - 1) / kBlockStep; }
@@ -34,8 +44,39 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-// Indexed by class 1..32, hence the extra slot; entry 0 stays unused.
-thread_local FreeBlock* tFreeBlocks[kBlockClasses + 1] = {};
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+// Indexed by class 1..32, hence the extra slot; entry 0 stays unused. The lists have no destructor
+// of their own, because actions may still be freed while the thread shuts down.
+thread_local FreeList tFreeLists[kBlockClasses + 1] = {};
+// Set once the lists of this thread have been given back; nothing is kept after that.
+thread_local bool tListsClosed = false;
+
+// Gives the kept blocks of its thread back to the heap when the thread ends.
+struct ListCloser {
+    ~ListCloser() {
+        tListsClosed = true;
+        for (FreeList& list : tFreeLists) {
+            while (FreeBlock* b = list.head) {
+                list.head = b->next;
+                ::operator delete(b);
+            }
+            list.count = 0;
+        }
+    }
+};
+
+// The first call on a thread constructs the closer, which registers its destructor; further calls
+// do nothing.
+void closeListsAtThreadEnd() { thread_local ListCloser closer; }
+
+// Whether the list of class k can take one more block. With a limit of 100 bytes, class 3 keeps
+// two blocks of 48 and class 32 keeps none.
+bool keepsBlock(std::size_t k) {
+    return !tListsClosed && tFreeLists[k].count < kKeepBytes / (k * kBlockStep);
+}
 #endif
 
 }  // namespace
@@ -48,8 +89,10 @@
     const std::size_t k = blockClass(size);
 #ifndef ENGINE_ACTION_HEAP
     if (k <= kBlockClasses) {
-        if (FreeBlock* b = tFreeBlocks[k]) {
-            tFreeBlocks[k] = b->next;
+        FreeList& list = tFreeLists[k];
+        if (FreeBlock* b = list.head) {
+            list.head = b->next;
+            --list.count;
             return b;
         }
     }
@@ -64,10 +107,14 @@
 #ifndef ENGINE_ACTION_HEAP
     // The size must be the one used for allocation, or the block would land in the wrong class and
     // be reused for requests too big for it.
-    if (const std::size_t k = blockClass(size); k <= kBlockClasses) {
+    if (const std::size_t k = blockClass(size); k <= kBlockClasses && keepsBlock(k)) {
+        FreeList& list = tFreeLists[k];
+        // A list that already holds a block has made this call before.
+        if (list.count == 0) closeListsAtThreadEnd();
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = tFreeBlocks[k];
-        tFreeBlocks[k] = b;
+        b->next = list.head;
+        list.head = b;
+        ++list.count;
         return;
     }
 #endif
